In the family C framing, the reply checks do not hold a byte range to the lengths a reply can have. `ReplyAnswers` ignores the end of the range, so a range too short for a reply can still be reported as answering a command, on the strength of bytes that do not belong to it. `ReplyIsValid` compares the length field with a length cut to 16 bits, so a range 65536 bytes longer than the field states can pass the length check. Both must return false in these cases. Replies of a length the field can state must be judged as today.

The three reply functions take the same range, `[parStart, parCount)`, but they treat its length differently. `Parts` returns `std::nullopt` when fewer than `kReplyOverhead` bytes, which is 25, are present. `ReplyIsValid` computes `r` and requires at least the same 25. `ReplyAnswers` leaves its count parameter unnamed and never looks at it, so the three can disagree about the same bytes.

In `ReplyAnswers` the result rests only on the four bytes at `parStart + 6`. If the range ends before them, they belong to whatever the buffer held earlier. Suppose a 30-byte reply to command 0x4A lies at the start of the buffer, with 30 30 34 3A in its command field, and the function is then asked about the range from 0 to 5. The present line compares those four bytes with the encoded 0x4A and returns true, although five bytes cannot contain a command field at all. `Parts` returns nothing for the same range.

The interface describes the argument as a valid reply, and the present comment says the frame is expected to have passed `ReplyIsValid`. The exchange loop therefore probably never asks about such a short range, though that still has to be checked. Even so, the count is part of the signature, and a function that is given the end of a range should not base its result on bytes past that end.

The second problem is in the length comparison of `ReplyIsValid`. The expected LEN is `kLengthBase + r - 6`, and `EncodeField` casts it to `std::uint16_t` before encoding. The comment on `EncodeField` says openly that only the low 16 bits are encoded. For a request or a command that does no harm, but in a comparison it means that two lengths 65536 apart look the same.

Take `r` = 65561. The expected value is 0x20 + 65561 - 6 = 65587, or 0x10033, and the cast leaves 0x0033. That is exactly the LEN of the shortest reply, 25 bytes with no data. A range of 65561 bytes whose length field reads 30 30 33 33 therefore passes the length check today, and if its markers, status block and checksum also fit, it is accepted as one frame. With the new upper bound the function returns false before it compares any field.

The bound follows from the format. LEN is a 16-bit value, so 0x20 + r - 6 may be at most 0xFFFF, which gives `r` at most 65509. I derive it from `kLengthBase` and a named constant for the six bytes LEN does not count: the preamble in front of it, and the four checksum characters and the terminator after the postamble. Written that way, the limit and the comparison share their terms and cannot drift apart. A length of 65509 gives LEN 0xFFFF and stays acceptable, while 65510 would wrap to 0x0000 and is turned down.

Device replies are probably far shorter than that, so this is a matter of correct judgement at the edge and not something I expect in daily use. I still want it fixed together with the first problem, because both come from the same omission: the length of the range is not settled before the fields are compared. An explicit limit also says more than relying on the reader's buffer being small, which is a decision made elsewhere.

For the lower bound I want one small helper in the anonymous namespace, `ReplySize`, which returns the length of the range, or 0 when it is shorter than a reply with no data. Zero is safe as the "no reply" value because a real reply is never shorter than 25 bytes. The helper compares `parCount` with `parStart` before subtracting, so a start at or past the end also gives 0 and no wrapped difference. All three functions then use the same minimum.

I considered having `ReplyAnswers` demand only ten bytes, just enough to reach the end of the command field. That would stop it from using foreign bytes, but a range of 12 bytes would still answer a command while `Parts` finds no reply in it. I also considered calling `ReplyIsValid` from `ReplyAnswers`, but that function needs the sequence number, which `ReplyAnswers` does not receive. The shared minimum of 25 bytes is simple and agrees with the other two functions.

The upper bound belongs in `ReplyIsValid` alone, since that is where the length is compared with LEN. `Parts` is documented to return nothing when the bytes are too few, and adding a second reason there would go beyond that description. It keeps its present results: a range under 25 bytes still gives `std::nullopt`, and the data length and status position are computed from the same `r`. `ReplyAnswers` likewise checks only the minimum, because a long range does contain its command field.

With the size settled first, `ReplyIsValid` can return early and start `ok` from the LEN comparison. The preamble, sequence and terminator comparisons that follow stay as they are, and `r` has the same value as before for each range that reaches them. Some comments need to follow. The one on `EncodeField` should warn that a length comparison has to exclude larger values first, and the one in `ReplyAnswers` should no longer make `ReplyIsValid` the only protection against a short range.

A test should pin both ends. For `ReplyAnswers`, a buffer holding a complete reply should give true for the matching command with the full count, and false with counts of 5 and 24 over the same bytes; a reply of exactly 25 bytes should still give true. For `ReplyIsValid`, a well-formed frame of 65509 bytes should be accepted, and one of 65561 bytes with LEN 0x0033 and an otherwise matching checksum should be refused. A range whose start equals its count should give false from both functions and nothing from `Parts`.

@@ -2,7 +2,9 @@
  * Lays out and checks the family C frame around the shared 256-byte buffer. BuildRequest writes a
  * request, and ReplyIsValid checks a reply found at parStart for its length, markers, sequence
  * byte, status block and checksum. ReplyAnswers then compares the command field, and Parts locates
- * the data and the eight status bytes. Each four-character field is made by EncodeChecksum with
+ * the data and the eight status bytes. All three measure the range [parStart, parCount) with
+ * ReplySize, so that they agree on which ranges are too short for a reply; ReplyIsValid also turns
+ * down a range longer than LEN can state. Each four-character field is made by EncodeChecksum with
  * base 0x30 and moved through a uint32 whose bytes PutField and GetField keep most significant
  * first.
  */
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kFieldBase = 0x30;
 // 01, LEN*4, SEQ, CMD*4, 04, S0..S7, 05, CS*4, 03 around the reply data.
 constexpr std::size_t kReplyOverhead = 25;
+// The bytes of a frame that LEN does not count: 01 before it, CS*4 and 03 after the 05.
+constexpr std::size_t kOutsideLength = 6;
+// LEN is a 16-bit value, so it can state no reply longer than this (65509 bytes, LEN = 0xFFFF).
+constexpr std::size_t kLongestReply = 0xFFFF - kLengthBase + kOutsideLength;
 constexpr std::size_t kStatusByteCount = 8;
 
 void PutField(std::uint8_t* parAt, std::uint32_t parEncoded) {
@@ -39,7 +45,16 @@
          std::uint32_t{parAt[3]};
 }
 
-// Only the low 16 bits of the value are encoded.
+// The length of the range [parStart, parCount), or 0 when it is too short to hold a reply. A reply
+// without data is kReplyOverhead bytes long, so 0 is never the length of a real one.
+std::size_t ReplySize(std::size_t parStart, std::size_t parCount) {
+  if (parCount <= parStart) return 0;
+  const std::size_t size = parCount - parStart;
+  return size >= kReplyOverhead ? size : 0;
+}
+
+// Only the low 16 bits of the value are encoded: values 0x10000 apart give the same field, so a
+// comparison of lengths has to rule out the larger ones first.
 std::uint32_t EncodeField(std::size_t parValue) {
   return EncodeChecksum(static_cast<std::uint16_t>(parValue), kFieldBase);
 }
@@ -68,13 +83,14 @@
 bool TDatecsCFraming::ReplyIsValid(const std::uint8_t* parBuffer, std::size_t parStart, std::size_t parCount,
                                    int parSequenceNo, const TControlBytes&) const {
   const std::uint8_t* f = parBuffer + parStart;
-  const std::size_t r = parCount > parStart ? parCount - parStart : 0;
+  const std::size_t r = ReplySize(parStart, parCount);
   // Shorter frames have no room for the status bytes; the separator and the status bytes tell a
-  // reply from an echo of a request.
-  bool ok = r >= kReplyOverhead;
-  // The length check runs first, so every later index stays inside the r bytes. LEN is 0x20 + r −
-  // 6, which is 0x20 + 19 + n for r = n + 25.
-  ok = ok && GetField(f + 1) == EncodeField(kLengthBase + r - 6);
+  // reply from an echo of a request. A range longer than LEN can state is not one frame: its
+  // length, cut to 16 bits, would match the LEN of a much shorter reply.
+  if (r == 0 || r > kLongestReply) return false;
+  // The size is settled by now, so every index below stays inside the r bytes and the expected LEN
+  // fits its field. LEN is 0x20 + r - 6, which is 0x20 + 19 + n for r = n + 25.
+  bool ok = GetField(f + 1) == EncodeField(kLengthBase + r - kOutsideLength);
   ok = ok && f[0] == kPreamble;
   ok = ok && f[5] == static_cast<std::uint8_t>(kSequenceBase + parSequenceNo);
   ok = ok && f[r - 1] == kTerminator;
@@ -86,17 +102,20 @@
   return ok;
 }
 
-bool TDatecsCFraming::ReplyAnswers(const std::uint8_t* parBuffer, std::size_t parStart, std::size_t,
+bool TDatecsCFraming::ReplyAnswers(const std::uint8_t* parBuffer, std::size_t parStart, std::size_t parCount,
                                    std::uint8_t parCommand, const TControlBytes&) const {
-  // Only the command field at offset 6 is compared; the frame is expected to have passed
-  // ReplyIsValid.
+  // A range too short for a reply answers no command: the bytes at offset 6 may then be what an
+  // earlier, longer reply left in the buffer.
+  if (ReplySize(parStart, parCount) == 0) return false;
+  // Beyond the size only the command field at offset 6 is compared; whether the frame is sound is
+  // for ReplyIsValid to judge.
   return GetField(parBuffer + parStart + 6) == EncodeField(parCommand);
 }
 
 std::optional<TReplyParts> TDatecsCFraming::Parts(const std::uint8_t* parBuffer, std::size_t parStart,
                                                   std::size_t parCount) const {
-  if (parCount < parStart + kReplyOverhead) return std::nullopt;
-  const std::size_t r = parCount - parStart;
+  const std::size_t r = ReplySize(parStart, parCount);
+  if (r == 0) return std::nullopt;
   // Example: r = 30 gives 5 data bytes at 10..14, 04 at 15, status at 16..23, 05 at 24, checksum
   // at 25..28 and 03 at 29.
   return TReplyParts{.Data = parBuffer + parStart + 10,
